StateJson places the commas between its entries in two different ways. The shapes, labels, timers and menus compare each pointer with the first one in the list, which is right only while no control is listed twice. The latches use a separate flag. The same job is therefore written out five times, and four of those copies rest on a condition about the caller's lists. I want one rule for all five lists that depends only on an entry's position. For lists without repeats, the state line must stay exactly as it is, character for character.

StateJson builds one JSON object in a single string, and five of its sections are loops over lists in WindowNames: shapes, labels, timers, menus and latches. Each loop has to put a comma between entries and none before the first. The first four do this by comparing the current pointer with front() of the same list. The latch loop cannot do that as neatly, because its entries are pairs of a name and a pointer, so it keeps a bool called first and clears it after the first pass.

The comparison with front() answers a slightly different question from the one the loop needs to ask. It asks whether this entry is the same control as the first one, whereas the comma depends on whether this is the first pass. The two agree only if the first control does not appear again later in the list. The comment in the shapes loop states that condition, but nothing in this function enforces it, and the other three loops rely on it without mentioning it.

A small example shows the difference. Take a timers list that holds tmrBall, disabled with interval 45, and then tmrStart, enabled with interval 250. The present loop gives "tmrBall":{"enabled":false,"interval":45},"tmrStart":{"enabled":true,"interval":250} inside the braces, which is correct. If tmrBall were listed once more at the end, the third entry would equal front(), its comma would be left out, and the text would contain 250}"tmrBall", which no JSON parser accepts. WindowNames probably never builds such a list, so I treat this as a fragile assumption and not as a fault that anyone meets today.

The latch loop already has the right rule, so I want to keep that rule and state it once. A small function template in the unnamed namespace, AppendEntries, takes the output string, a list and a callable. It walks the list in order, writes a comma before every entry but the first, and hands each entry to the callable. For the two-timer list it produces the same text as today. For the list with the repeated tmrBall, it writes the comma before the third entry. The key then occurs twice in the object, which is still odd, but the text stays well formed.

I considered copying the flag into the other four loops. That removes the assumption about repeats, but it leaves five copies of the same bookkeeping and needs five flags or a reset between the loops. Writing a comma after every entry and removing the last one is another option, but it needs a special case for an empty list, where the last character is the opening brace. A template parameter for the callable is enough here. std::function would need another include and offers nothing in return, since every callable is a lambda written at the call.

I leave the section literals such as "},\"labels\":{" where they are. The helper could also write the key and the braces of each section, but the text box, the pictures and the fields are written between the lists with literals of their own, and the closing "}}}" covers three levels at once. Moving only some of the braces into the helper would make the nesting harder to follow. With the literals untouched, the shape of the line can still be read from top to bottom, and only the separators move.

The bodies of the loops can stay as they stand, because each one becomes the body of a lambda that captures out by reference and appends to it. The lists hold pointers to non-const controls, and these convert to the const pointers that the lambdas take, just as they do in the present range-for loops. The latch lambda takes the whole pair and unpacks it into name and e with a structured binding, so its output expression does not change either. The two comments that explain the front() comparison and the flag lose their subject, so the explanation moves to the helper.

An empty list needs no extra handling. Today the loop body does not run and the section prints as {}; with the helper the callable is not invoked and nothing is appended between the braces, so the result is the same. The signature of StateJson stays as it is. That matters because the script runner prints the result after the word state, and the fuzz code compares the results of two calls as strings.

A test should pin the whole line for a freshly made window, since exact text is what this work must preserve. The lists in WindowNames are public vectors, so a test can also clear timers and expect "timers":{}, or append the first timer again and expect a comma before the repeated entry. A list with a single entry is worth a check too, because it must contain no separator at all.

@@ -11,6 +11,20 @@
 std::string Key(std::string_view name) {
     return JsonString(name) + ":";
 }
+
+// Runs `write` on each entry of the list, in the list's order, and puts a comma before every
+// entry but the first. The entry's place decides, not its value, so entries of any type will do
+// and one may repeat. An empty list appends nothing, which leaves {} between the caller's braces.
+template <typename List, typename Write>
+void AppendEntries(std::string& out, const List& list, const Write& write) {
+    bool first = true;
+    for (const auto& entry : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        write(entry);
+    }
+}
 }  // namespace
 
 std::string StateJson(const WindowNames& names, const KrellixVorn& w) {
@@ -20,41 +34,31 @@
     out.reserve(4096);
 
     out += "{\"shapes\":{";
-    for (const Shape* s : names.shapes) {
-        // Each control appears once in its list, so comparing with front() leaves out the comma
-        // only before the first entry; an empty list runs no iteration and gives {}.
-        if (s != names.shapes.front())
-            out += ',';
+    AppendEntries(out, names.shapes, [&out](const Shape* s) {
         // Any fill style other than Solid is written as "transparent".
         out += Key(s->Name) + "{\"left\":" + JsonNumber(s->Left) +
                ",\"top\":" + JsonNumber(s->Top) + ",\"width\":" + JsonNumber(s->Width) +
                ",\"height\":" + JsonNumber(s->Height) + ",\"visible\":" + Bool(s->Visible) +
                ",\"fillColor\":" + JsonColour(s->FillColor) + ",\"fillStyle\":" +
                (s->FillStyle == FillStyles::Solid ? "\"solid\"" : "\"transparent\"") + "}";
-    }
+    });
     out += "},\"labels\":{";
-    for (const Label* l : names.labels) {
-        if (l != names.labels.front())
-            out += ',';
+    AppendEntries(out, names.labels, [&out](const Label* l) {
         out += Key(l->Name) + "{\"caption\":" + JsonString(l->Caption) +
                ",\"visible\":" + Bool(l->Visible) + ",\"foreColor\":" + JsonColour(l->ForeColor) +
                ",\"backColor\":" + JsonColour(l->BackColor) + "}";
-    }
+    });
     out += "},\"timers\":{";
-    for (const Timer* t : names.timers) {
-        if (t != names.timers.front())
-            out += ',';
+    AppendEntries(out, names.timers, [&out](const Timer* t) {
         // The interval is written through Interval.get() as plain integer text.
         out += Key(t->Name) + "{\"enabled\":" + Bool(t->Enabled) +
                ",\"interval\":" + std::to_string(t->Interval.get()) + "}";
-    }
+    });
     out += "},\"menus\":{";
-    for (const MenuItem* m : names.menus) {
-        if (m != names.menus.front())
-            out += ',';
+    AppendEntries(out, names.menus, [&out](const MenuItem* m) {
         out += Key(m->Name) + "{\"checked\":" + Bool(m->Checked) +
                ",\"enabled\":" + Bool(m->Enabled) + "}";
-    }
+    });
     // The text box and the two pictures are read from the window itself, not through the name
     // lists, so they are fixed parts of every state line.
     out += "},\"txtCheats\":{\"text\":" + JsonString(w.txtCheats.Text.get()) +
@@ -65,16 +69,11 @@
            ",\"blnBallRight\":" + Bool(w.blnBallRight) +
            ",\"lngHighScore\":" + std::to_string(w.lngHighScore) +
            ",\"intReply\":" + std::to_string(w.intReply) + ",\"latches\":{";
-    // Latch entries are name and pointer pairs, so a flag marks the first entry instead of a
-    // comparison with front().
-    bool first = true;
-    for (const auto& [name, e] : names.latches) {
-        if (!first)
-            out += ',';
-        first = false;
+    AppendEntries(out, names.latches, [&out](const auto& latch) {
+        const auto& [name, e] = latch;
         out += Key(name) + "{\"TopIn\":" + Bool(e->TopIn) + ",\"BottomIn\":" + Bool(e->BottomIn) +
                ",\"RightIn\":" + Bool(e->RightIn) + ",\"LeftIn\":" + Bool(e->LeftIn) + "}";
-    }
+    });
     // Closes the latches, the fields and the outer object.
     out += "}}}";
     return out;
